The backup tests for the program's own files leave gaps at the level of a single copy. A refused copy is checked for its outcome but not for which live database it names, and nothing tries a copy straight onto a live database other than its source, whether from the start or because its folder changes while it is made. Two tests of successful backups are also weak: one only checks that the copies exist, and the other would pass if the second backup replaced nothing. Please make these tests prove what they claim, since a backup that overwrites or skips a database loses data.

The tests around the copy already settle the main point: a copy aimed at its own source returns `CopyOutcome::Itself` and the databases stay as they were. What they do not settle is the rest of the contract of `CopyDatabase`, which takes a list of other live files, names the one that was threatened, and replaces an earlier copy when the target really is a separate file. I want those parts pinned in the same fixture.

`ACopyOntoItsOwnFileReplacesNothing` reads only `.outcome` from the result and drops everything else. A result that said `Itself` but left `live` empty, or named the wrong database, would pass. The field matters, because it is what tells a caller which file the refusal is about, and the refusal text of a backup probably takes the database's name from it.

In that same test the source is always the file under threat: `b2` onto two names of itself, and `a1` onto itself with the dossier open. The last parameter of `CopyDatabase`, the other live files, is never passed there. Yet one dossier's copy landing on another database is the more harmful mistake, because the file destroyed then holds different data from the copy that replaces it.

I therefore want a test that copies B2's database towards the control database and the open dossier's database, both named as live. The targets are the plain path, a path with `..` in it, a hard link, a symbolic link to the file and a symbolic link to its folder. For example, `Saved("croise/tavcptdb.mdb")`, where `croise` links to the folder of A1, has to give `Itself` with `live` leading to A1's `tavcptdb.mdb`, and the inode and bytes of each database must be unchanged.

A test made only of refusals would also pass if `CopyDatabase` refused everything as soon as the list was not empty. So the same test ends with a target that is separate, `copie.mdb` in the backup folder, with the same list of live files. That copy must come out as `Copied` and hold the bytes of B2's database.

The declaration of `CopyDatabase` also says that the target is judged a second time, just before the copy takes its name. To reach that second judgement for another live file, I start with an ordinary folder and turn it into a link to A1's folder when the partial copy is opened. `testsupport::BeforeOpening` does exactly this. `OpeningMet()` has to be checked as well, since otherwise the test could pass without the folder ever having changed.

I considered driving this last case through `BackupDatabases` and comparing the whole message. That would tie the test to wording which I would have to infer for a copy that crosses from one dossier to another. Calling `CopyDatabase` directly rests on its documented result alone and points at the right layer when it fails, so I prefer that.

The three refusal tests need the same checks, so they go into one fixture function, `ExpectItself`. It checks the outcome, the live file and the absence of partial copies and folder probes. It compares the live file by canonical path, because the contract says which file is named but not how its path is spelled, and because the targets reach that file through links. An empty `live` has an empty canonical path, so it still fails the comparison.

`ADossiersOwnFolderTakesTheCopies` has a different weakness. It asks only whether `A1/tavctl.mdb`, `A1/A1/tavcptdb.mdb` and `A1/B2/tavcptdb.mdb` exist. An empty file under any of those names satisfies `QFile::exists`. Comparing each copy with the bytes of its database closes that gap, and a check for leftovers shows that the backup also cleaned up inside a dossier's own folder. The existence check stays, because it gives a clearer failure when a copy is missing altogether.

The weakest check is in `TheSameNumberOnAnotherDeviceIsAnotherFile`. It runs one backup, changes the reported device and inode numbers, runs a second backup and compares the B2 copy with B2's database. The test never writes to B2 between the two backups. If the first copy holds bytes X, the database still holds X afterwards, so the comparison is X against X even if the second backup left the earlier copy alone. The comparison therefore says nothing about replacement.

With a write in between, the comparison gains meaning. After the first backup, A1 gets a payment row whose `nor` is 41 and B2 gets one whose `nor` is 42, so both earlier copies are out of date. If the second backup skipped B2, its copy would still lack row 42 and would differ from the database. For the control database, the folder typed in the second call is what makes the difference, as `SaveToFolder` stores it before it copies. The test keeps the bytes of the three earlier copies and requires each final copy to equal its database and to differ from the earlier copy.

B2 is not the open dossier, so its write needs an opening of its own that is closed before the backup starts, otherwise the backup would meet a file in use. `WriteInClosed` does that with `Database::Open` and a cursor on `Moyenpaiement`, both local, so the cursor goes before the database. The row itself is the one `WriteInBoth` writes already, and moving it into `AddPayment` keeps the two from drifting apart. `WriteInBoth` still writes the same row and then the control database.

The check that the databases survive the second backup needs some care. The dossiers must keep both inode and bytes, as the present check asks of B2 alone. The control database cannot be held to its earlier bytes, because the remembered folder is written into it. It must keep its inode, and the folder read back must be `c:\sauv`. One loop covers the inodes and the copies, and the two dossiers are then compared whole.

None of this depends on timing or on the exact spelling of a path beyond what the neighbouring tests rely on. The new copy tests end with `WriteInBoth`, as the present one does, so a refusal that disturbed the open databases would also show there. Only test code changes, and no present check is loosened: the B2 comparisons are still made, now among checks of all three databases.

@@ -69,14 +69,36 @@
         return St().RsSauv->Text(app::fields::chemin);
     }
 
-    // A write of the open dossier and one of the control database, in this opening.
-    void WriteInBoth(int n)
-    {
-        platform::db::Recordset &payments = *St().RsMoyenpaiement;
+    // A copy refused because its name is the live database `live`, which it names; no partial
+    // copy is left.
+    void ExpectItself(const platform::db::DatabaseCopy &copy, const QString &live) const
+    {
+        EXPECT_EQ(copy.outcome, platform::db::CopyOutcome::Itself);
+        EXPECT_EQ(QFileInfo(copy.live).canonicalFilePath(), QFileInfo(live).canonicalFilePath());
+        EXPECT_EQ(Leftovers(), QStringList());
+    }
+
+    static void AddPayment(platform::db::Recordset &payments, int n)
+    {
         payments.AddNew();
         payments.SetField(app::fields::nor, 40 + n);
         payments.SetField(app::fields::Lib, QStringLiteral("écrit après"));
         EXPECT_NO_THROW(payments.Update());
+    }
+
+    // A write of a dossier that is not the open one, in an opening of its own, closed again.
+    void WriteInClosed(const QString &code, int n)
+    {
+        const auto database =
+            platform::db::Database::Open(Base(code + QStringLiteral("/tavcptdb.mdb")));
+        const auto payments = database->OpenTable(QStringLiteral("Moyenpaiement"));
+        AddPayment(*payments, n);
+    }
+
+    // A write of the open dossier and one of the control database, in this opening.
+    void WriteInBoth(int n)
+    {
+        AddPayment(*St().RsMoyenpaiement, n);
         const QString remembered = Remembered();
         St().RsSauv->Edit();
         St().RsSauv->SetField(app::fields::chemin, remembered);
@@ -177,8 +199,12 @@
     const auto before = Databases();
     ASSERT_TRUE(app::SaveToFolder(QStringLiteral("c:\\Tavrin-cpt\\A1")));
     EXPECT_EQ(messages, QStringList{QStringLiteral("sauvegarde OK")});
-    for (const char *copy : {"A1/tavctl.mdb", "A1/A1/tavcptdb.mdb", "A1/B2/tavcptdb.mdb"})
-        EXPECT_TRUE(QFile::exists(Base(QLatin1String(copy)))) << copy;
+    for (const char *file : {"tavctl.mdb", "A1/tavcptdb.mdb", "B2/tavcptdb.mdb"}) {
+        const QString copy = Base(QStringLiteral("A1/") + QLatin1String(file));
+        EXPECT_TRUE(QFile::exists(copy)) << file;
+        EXPECT_EQ(Bytes(copy), Bytes(Base(QLatin1String(file)))) << file;
+    }
+    EXPECT_EQ(Leftovers(), QStringList());
     // The control database holds the folder remembered; every database is the file it was.
     const auto after = Databases();
     for (auto database = before.begin(); database != before.end(); ++database)
@@ -199,11 +225,62 @@
           std::tuple{b2, Saved(QStringLiteral("lien.mdb")), false},
           std::tuple{a1, Base(QStringLiteral("A1/./tavcptdb.mdb")), true}}) {
         SCOPED_TRACE(to.toStdString());
-        EXPECT_EQ(
-            platform::db::CopyDatabase(from, to, open ? St().DbDossier.get() : nullptr).outcome,
-            platform::db::CopyOutcome::Itself);
+        ExpectItself(platform::db::CopyDatabase(from, to, open ? St().DbDossier.get() : nullptr),
+                     from);
         EXPECT_EQ(Databases(), before);
     }
+    ASSERT_NO_FATAL_FAILURE(WriteInBoth(1));
+}
+
+// Nor does it replace another live database it is told of, whatever the path that leads there;
+// a name apart takes the copy.
+TEST_F(BackupOwnFiles, ACopyOntoAnotherLiveDatabaseReplacesNothing)
+{
+    const QString b2 = Base(QStringLiteral("B2/tavcptdb.mdb"));
+    const QString a1 = Base(QStringLiteral("A1/tavcptdb.mdb"));
+    const QString control = Base(QStringLiteral("tavctl.mdb"));
+    const QString hard = Saved(QStringLiteral("dur.mdb"));
+    ASSERT_TRUE(QFile::link(a1, Saved(QStringLiteral("lien.mdb"))));
+    ASSERT_TRUE(QFile::link(Base(QStringLiteral("A1")), Saved(QStringLiteral("croise"))));
+    ASSERT_EQ(::link(QFile::encodeName(control).constData(), QFile::encodeName(hard).constData()),
+              0);
+    const QStringList live{control, a1};
+    const auto before = Databases();
+    for (const auto &[to, database] :
+         {std::pair{control, control}, std::pair{Base(QStringLiteral("B2/../tavctl.mdb")), control},
+          std::pair{hard, control}, std::pair{a1, a1},
+          std::pair{Saved(QStringLiteral("lien.mdb")), a1},
+          std::pair{Saved(QStringLiteral("croise/tavcptdb.mdb")), a1}}) {
+        SCOPED_TRACE(to.toStdString());
+        ExpectItself(platform::db::CopyDatabase(b2, to, nullptr, live), database);
+        EXPECT_EQ(Databases(), before);
+    }
+    const QString apart = Saved(QStringLiteral("copie.mdb"));
+    EXPECT_EQ(platform::db::CopyDatabase(b2, apart, nullptr, live).outcome,
+              platform::db::CopyOutcome::Copied);
+    EXPECT_EQ(Bytes(apart), Bytes(b2));
+    EXPECT_EQ(Databases(), before);
+    ASSERT_NO_FATAL_FAILURE(WriteInBoth(1));
+}
+
+// The same when the copy's folder becomes a link to that database's folder as the copy is made.
+TEST_F(BackupOwnFiles, ACopyLedOntoAnotherLiveDatabaseReplacesNothing)
+{
+    const QString a1 = Base(QStringLiteral("A1/tavcptdb.mdb"));
+    const QString folder = Saved(QStringLiteral("B2"));
+    const QString to = folder + QStringLiteral("/tavcptdb.mdb");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    testsupport::BeforeOpening(to + QStringLiteral(".partiel"), [&] {
+        ASSERT_TRUE(QDir(folder).removeRecursively());
+        ASSERT_TRUE(QFile::link(Base(QStringLiteral("A1")), folder));
+    });
+    const auto before = Databases();
+    const platform::db::DatabaseCopy copy = platform::db::CopyDatabase(
+        Base(QStringLiteral("B2/tavcptdb.mdb")), to, nullptr, QStringList{a1});
+    EXPECT_TRUE(testsupport::OpeningMet());
+    testsupport::BeforeOpening(QString(), {});
+    ExpectItself(copy, a1);
+    EXPECT_EQ(Databases(), before);
     ASSERT_NO_FATAL_FAILURE(WriteInBoth(1));
 }
 
@@ -364,6 +441,16 @@
 {
     app::BackupDatabases(QStringLiteral("c:\\sauv"));
     ASSERT_EQ(messages, QStringList{QStringLiteral("sauvegarde OK")});
+    // Both dossiers change after their first copy, and the control database will hold the folder
+    // typed: a copy left in place is then not its database.
+    const QStringList dossiers{QStringLiteral("A1/tavcptdb.mdb"),
+                               QStringLiteral("B2/tavcptdb.mdb")};
+    const QStringList files = QStringList{QStringLiteral("tavctl.mdb")} + dossiers;
+    QMap<QString, QByteArray> earlier;
+    for (const QString &file : files)
+        earlier[file] = Bytes(Saved(file));
+    ASSERT_NO_FATAL_FAILURE(WriteInBoth(1));
+    ASSERT_NO_FATAL_FAILURE(WriteInClosed(QStringLiteral("B2"), 2));
     const QString saved = QDir::cleanPath(Saved());
     const auto system = platform::hooks().fileIdentity;
     platform::hooks().fileIdentity = [&](const QString &path, quint64 &device, quint64 &inode) {
@@ -384,10 +471,16 @@
     messages.clear();
     EXPECT_TRUE(app::SaveToFolder(QStringLiteral("c:\\sauv")));
     EXPECT_EQ(messages, QStringList{QStringLiteral("sauvegarde OK")});
-    EXPECT_EQ(Bytes(Saved(QStringLiteral("B2/tavcptdb.mdb"))),
-              Bytes(Base(QStringLiteral("B2/tavcptdb.mdb"))));
-    EXPECT_EQ(Databases().value(Base(QStringLiteral("B2/tavcptdb.mdb"))),
-              before.value(Base(QStringLiteral("B2/tavcptdb.mdb"))));
+    const auto after = Databases();
+    for (const QString &file : files) {
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_EQ(Bytes(Saved(file)), after.value(Base(file)).second);
+        EXPECT_NE(Bytes(Saved(file)), earlier.value(file));
+        EXPECT_EQ(after.value(Base(file)).first, before.value(Base(file)).first);
+    }
+    for (const QString &file : dossiers)
+        EXPECT_EQ(after.value(Base(file)), before.value(Base(file))) << file.toStdString();
+    EXPECT_EQ(Remembered(), QStringLiteral("c:\\sauv"));
 }
 
 // A symbolic link that leads back to itself is told as such: at a dossier's folder of the
